The console pause ignores most failures of the terminal calls it depends on. If reading or polling standard input fails for good, the pause spins instead of ending. If the terminal goes to another process group at the wrong moment, the user's mode may not be given back. A signal in the middle of an arrow key cuts the key short, and a prompt that cannot be shown again is still waited on. The pause should recover from passing failures and end without a key on lasting ones, so that neither the program nor the user's terminal is left stuck.

The wait for a key is a loop around `poll` and `read_now`, and it treats failures too uniformly. A `poll` result of zero or less means "look again", whether the time ran out, a signal came or the call itself failed. A negative result from `read_now` ends the wait only when `poll` also reported `POLLHUP` or `POLLERR`. Any other failure goes round again, and since a failing call returns at once, the 250 ms of `kLookAgainMs` no longer slow the loop down.

Standard input becoming an invalid descriptor during the wait shows this clearly. `poll` returns 1 with `POLLNVAL` in `revents`, and the read returns -1 with `EBADF`. `POLLNVAL` is not in the tested mask, so the present loop repeats without a pause between rounds and never returns. With the change, `EBADF` counts as lasting and `read_the_first_byte` returns false in the first such round, if the failed attempt to restore key mode has not already ended it.

The remedy is to look at `errno`, but not every error may end the wait. `EINTR` means that a signal came, and `EAGAIN` means that another reader took the input after `poll` saw it. `EIO` is subtler. `read_now` blocks the caught signals, and a read from the background with `SIGTTIN` blocked fails with `EIO` instead of stopping the process. That can happen if the program loses the foreground between `poll` and the read, and the next round then waits for the foreground. So I put these three values in one small predicate, `may_pass`, and let everything else end the wait.

A terminal that hung up can also give `EIO`. I keep the existing test of `POLLHUP` and `POLLERR` beside the new one, so that case still ends the wait. I considered adding `POLLNVAL` to that mask instead, but it would cover only one kind of failure. It would also give up on a system whose `poll` reports that bit for a terminal that can still be read, whereas the read's own error is the better evidence.

For that evidence to hold, `read_now` must report its error faithfully. After the read it calls `fcntl` and `sigprocmask`, and either may overwrite `errno` if it fails. I save the value right after the read and put it back before returning. Unblocking the signals can also run a pending handler at that point; the handlers probably keep `errno` themselves, but setting it last makes the function independent of that.

The `fcntl` calls in `read_now` have a problem of their own, because their results are never checked. If `F_GETFL` fails, `flags` is -1, and `flags | O_NONBLOCK` is still -1, so the next call asks for every flag at once, and the later call that should restore the flags asks for the same. If only the first `F_SETFL` fails, the read may block while the caught signals are blocked, so an interrupt from the keyboard could not get through. The function should read only once non-blocking mode is really set, and otherwise return -1 with the reason.

`switch_terminal` has a narrow race. It waits for the foreground, blocks the signals, and then checks `terminal_is_ours()` again. If the terminal changed hands in between, `switched` is false and the function gives up, although another wait could succeed. When the mode to set is `user_mode`, giving up means that the function has not given the user's settings back. I turn the body into a loop that waits again when the terminal was lost, and also when `tcsetattr` was interrupted. Any other `tcsetattr` error still returns false, so a terminal that is gone cannot hold the program there.

That loop belongs in `switch_terminal` and not in its callers, because only this function knows whether it failed for want of the foreground or because the terminal refused the mode. It still ends where the foreground can never come back, since `wait_for_the_foreground` returns false there. The signal mask is restored on each round before the next wait, which matters because a stop must be able to take effect during that wait.

With that in place, a false result from `switch_terminal` in the key loop is final, and ignoring it no longer makes sense. Today the loop goes on even if the terminal stays in line mode, where a single key is not seen until Enter. The redrawn prompt has a similar gap: if `out` fails while the prompt is written after a stop, the present code waits for a key that nobody was asked for. Both cases now return false, which is what the function already does when the input ended, and its comment has to say so.

The last place is `read_the_rest`. It stops as soon as `poll` returns anything but a positive number, and that includes -1 with `EINTR`. Take an arrow key that arrives as an escape byte followed by `[A`. If the first byte has been read and `SIGCONT` interrupts `poll` before the other two arrive, the present code considers the key over, and `[A` may reach whatever reads the terminal next. With the change, `poll` is called again with a fresh 50 ms, and the two bytes are read as part of the key.

I retry only on `EINTR` there, not on everything `may_pass` accepts. At that point a key has already been read, so an `EIO` or `EAGAIN` from the read should simply finish the key. Nothing is gained by insisting, and the function has no result to report. The ordinary path is unchanged: 50 ms of quiet still ends the key.

Tests need a pseudo-terminal. One should send `SIGCONT` between the escape byte and `[A` and check that nothing of the key is left over. Another should make standard input invalid during the wait and check that the pause returns promptly. A third should stop and continue the program, with `out` failing at the second prompt, and check that the wait ends and the terminal has its old mode. The foreground race is hard to trigger reliably, so I would rely on review for it. The caller in `app/main.cpp` only calls `console_pause(out)` and needs no change.

@@ -36,6 +36,13 @@
 bool terminal_is_ours() {
   const pid_t owner = tcgetpgrp(STDIN_FILENO);
   return owner == -1 || owner == getpgrp();
+}
+
+// Whether what failed with `error` may work at the next look: a signal came,
+// another reader took the input, or the read came from the background with
+// SIGTTIN blocked (EIO). A hang-up can give EIO too, but poll tells of it.
+bool may_pass(int error) {
+  return error == EINTR || error == EAGAIN || error == EIO;
 }
 
 // A handler that runs once, with the signal's default put back and the
@@ -113,16 +120,21 @@
 
 // Puts the terminal in `mode` once it is the program's, and records whether
 // that is key mode, with the caught signals blocked so that no handler sees
-// the one without the other. Returns whether it did.
+// the one without the other. Tries again where the terminal was lost since
+// the wait, or a signal interrupted the change. Returns whether it did; if
+// not, there is no use in another try.
 bool switch_terminal(const termios& mode, bool key, int when) {
-  if (!wait_for_the_foreground()) return false;
-  sigset_t before;
-  sigprocmask(SIG_BLOCK, &caught, &before);
-  const bool switched =
-      terminal_is_ours() && tcsetattr(STDIN_FILENO, when, &mode) == 0;
-  if (switched) key_mode_on = key ? 1 : 0;
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  return switched;
+  while (wait_for_the_foreground()) {
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &caught, &before);
+    const bool ours = terminal_is_ours();
+    const bool switched = ours && tcsetattr(STDIN_FILENO, when, &mode) == 0;
+    const bool again = !ours || (!switched && errno == EINTR);
+    if (switched) key_mode_on = key ? 1 : 0;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (!again) return switched;
+  }
+  return false;
 }
 
 // Once in the foreground, keeps the user's mode and puts the terminal in
@@ -149,24 +161,30 @@
 // since poll saw it, and the pause must not wait in a read for a key meant
 // for someone else. The description is shared with the caller, so it is
 // non-blocking for this read alone, with the caught signals blocked until
-// its flags are back.
+// its flags are back. Where it cannot be made so, nothing is read. Returns
+// what read does, or -1; errno then tells why.
 long read_now() {
   char bytes[kPiece];
+  long got = -1;
   sigset_t before;
   sigprocmask(SIG_BLOCK, &caught, &before);
   const int flags = fcntl(STDIN_FILENO, F_GETFL);
-  fcntl(STDIN_FILENO, F_SETFL, flags | O_NONBLOCK);
-  const long got = static_cast<long>(read(STDIN_FILENO, bytes, sizeof(bytes)));
-  fcntl(STDIN_FILENO, F_SETFL, flags);
+  const bool set =
+      flags != -1 && fcntl(STDIN_FILENO, F_SETFL, flags | O_NONBLOCK) != -1;
+  if (set) got = static_cast<long>(read(STDIN_FILENO, bytes, sizeof(bytes)));
+  const int error = errno;
+  if (set) fcntl(STDIN_FILENO, F_SETFL, flags);
   sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
   return got;
 }
 
 // Waits for the first byte of a key while the terminal is the program's,
 // and reads it. After a stop, which left the terminal to the shell, takes
 // it again, and shows the prompt again, as the shell wrote over it. Returns
-// false, having read nothing, where the input ended or the terminal can never
-// be the program's again.
+// false, having read nothing, where the input ended or failed for good, the
+// terminal can never be the program's again or refuses key mode, or the
+// prompt cannot be shown again.
 bool read_the_first_byte(std::ostream& out, sig_atomic_t continues_seen) {
   for (;;) {
     if (!wait_for_the_foreground()) return false;
@@ -174,23 +192,32 @@
     // shows it again.
     const sig_atomic_t continues_now = continues;
     if (!in_key_mode()) {
-      switch_terminal(key_mode, true, TCSANOW);
-      if (continues_now != continues_seen)
-        out << '\n' << kPausePrompt << std::flush;
+      if (!switch_terminal(key_mode, true, TCSANOW)) return false;
+      if (continues_now != continues_seen &&
+          !(out << '\n' << kPausePrompt << std::flush))
+        return false;
     }
     continues_seen = continues_now;
     pollfd ready{STDIN_FILENO, POLLIN, 0};
-    if (poll(&ready, 1, kLookAgainMs) <= 0) continue;  // a look, or a signal
+    const int found = poll(&ready, 1, kLookAgainMs);
+    if (found < 0 && !may_pass(errno)) return false;
+    if (found <= 0) continue;  // a look, or a signal
     const long got = read_now();
     if (got > 0) return true;
-    if (got == 0 || (ready.revents & (POLLHUP | POLLERR)) != 0) return false;
-  }
-}
-
-// Reads the rest of a key: whatever comes with no longer quiet between.
+    if (got == 0 || !may_pass(errno) ||
+        (ready.revents & (POLLHUP | POLLERR)) != 0)
+      return false;
+  }
+}
+
+// Reads the rest of a key: whatever comes with no longer quiet between. A
+// signal that leaves the program running does not end the key.
 void read_the_rest() {
   pollfd ready{STDIN_FILENO, POLLIN, 0};
-  while (poll(&ready, 1, kQuietAfterAKeyMs) > 0 && read_now() > 0) {
+  for (;;) {
+    const int found = poll(&ready, 1, kQuietAfterAKeyMs);
+    if (found < 0 && errno == EINTR) continue;
+    if (found <= 0 || read_now() <= 0) return;
   }
 }
 
